The additional-page tests leave documented behaviour unchecked. Side margins are not checked for flowing text, and only one small picture is drawn, so nothing shows that a picture larger than the page stays on it. No check covers a text font too large for the page, how different line breaks and a byte order mark are read, a long introduction keeping its words in order, or its last line not being left alone on a page. Please cover these cases for text files, pictures and the introduction. Keep the present checks, and let the tests share the page measurements they now repeat.

The tests here already check that a long text file fills its pages and that no page's last line passes a limit 10 mm above the bottom margin. That is a vertical check only. The loop compares the baseline of `lines.back()` with `limit`, and a wrapped line that ran past the right margin would not be noticed by it. Later in the same test the words are searched for in the extracted text, which does not check where they stand.

The picture test has a similar gap. It draws `k2.png`, whose target must be exactly 420 by 540 points, and its message says that a picture smaller than the page is never enlarged. A4 is about 595 by 842 points, so this picture never has to shrink. The opposite case, a picture with more pixels than the page has points, is untested, although it is the case where a picture can leave the page.

The documentation of `DrawTextFilePage` and `DrawIntroductionPage` also promises a non-empty answer when the page is too small for the text's font. `TextColumnFits` describes the outcome: the section draws nothing more and a note in a plain 10 pt face takes the place of the text. The fonts set for these tests are 11 and 13 pt, which fit easily, so that promise is never exercised here.

Before adding cases I want the measurements in one place. The line height of the text files' font is computed by the same expression in two tests, and the content limit is written out both in the long-file test and in the picture test. More copies would make the file harder to trust, because a changed margin in the set-up would have to be followed everywhere. `TextFileLineHeight` and `ContentLimit` in the fixture give those values a name, and the existing comparisons keep their meaning.

For text I add `ExpectLinesInsideContent`, which goes through every line of one size from page 2 on. It checks the left edge, the right edge and the baseline. The renderer swaps the left and right margins on left-hand pages of two-sided printing, so asking for `LeftMargin()` once and applying it to every page could be wrong. I take the smaller of the two margins less one point, which is a valid bound for either side on any page. It is slightly lenient when the margins differ, but a line that leaves the paper or runs well into a margin still fails.

For pictures, `ExpectPictureInsideContent` takes over the present checks for the left, right and bottom edges and for the title above the picture. Its default slack is the same 1e-6 as today, so the small picture is held as strictly as before. The centring check and the exact 420 by 540 size stay in the picture test, because they concern that picture alone. The larger pictures pass a slack of one point, since a reduced size is probably rounded to whole points in some way, and a fraction of a point is not what the case is about.

The two larger pictures are 3000 by 600 and 600 by 3000 pixels, made with `QImage` in the test's temporary folder. The first is far wider than the 595 points of the page, the second far taller than its 842 points. With `ContentLimit()` at roughly 757 points, a tall picture drawn at its own size would end more than 2000 points too low and fail at once. I do not assert exact proportions, because the header only says that the picture is placed below the title, and how the reduction rounds its sides still has to be checked.

For the oversized font I choose 300 pt. `TextColumnFits` wants ten letters across and three lines down. Three lines of 300 pt type need at least about 900 points, more than the whole height of A4, so the refusal does not depend on which letters are measured. I open the page without footer and header, so furniture that happened to use 10 pt type could not pass for the note. The checks are that the answer is not empty, that page 2 has no 300 pt line, that it does have 10 pt lines, and that the document stays at two pages.

Text forms deserve their own small table. The long file mixes a byte order mark, CRLF and one bare LF, and finds its lines with `indexOf` in the extracted text, so a stray character before the first line would go unseen. The new cases write the same two words with LF, with CRLF, with a byte order mark in front and with a line break at the end. For the bytes of "Źródło\r\nDrugi" the expectation is exactly two 11 pt lines, "Źródło" and "Drugi", one line height apart. I use single words on purpose, so the result does not depend on whether blanks in a text file are ever bound.

The introduction has a thorough test for its lists but none for plain prose. I add a paragraph of 900 numbered words at 13 pt, which needs more than one page. The drawn lines, trimmed and joined with blanks, must equal the input exactly, so a word lost or repeated at a page break fails the test. The same margin helper then runs over those lines. Reading the recorded operations rather than a saved file means that this case needs no external tool.

The other property is the last line. The `FlowingLines` comment says that a text's last line keeps the line before it on its page. The list test already relies on that class's rules by moving the page end with 30 to 60 filler lines. I use the same range with a paragraph of several lines at the end, and require its last two lines to share a page for every count. A counter makes sure that at least one count really splits the paragraph, since otherwise the test could pass without any break near it.

Both filler tests need the same steps: build the lines, restart the document, set up the page, draw and collect the 13 pt lines. I move them into `DrawIntroductionWithFiller`, which also expects an empty answer from `DrawIntroductionPage`. `FlowedLines` returns pairs of a page and a `DrawnLine` instead of a page and a string, so the lookup in the list test has to read `line.second.Text`. Its grouping checks and the final count of at least three breaks remain as they are.

One detail concerns `SetupPage`. The list test calls it inside `ASSERT_TRUE`, which cannot stand in a helper that returns a value, so there it becomes `EXPECT_TRUE`. A failure still fails the test, only without leaving it at once. The settings shared by the introduction tests go into `UseStoredIntroduction`. The parameterised text test still sets `PageCoverInfoAuto` from its own parameter afterwards, so its three cases run with the same values as now.

Finally, `std::floor` is already used here without `<cmath>` being included directly, and the picture helper uses it too, so I include that header. The comment at the top of the file should also name the new subjects. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the renderer or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The introduction and the additional pages: short words bound to the next, text flowing by
 // wrapped lines onto new pages, the text folder's files and what happens when one cannot be
-// read, pictures below the title and the empty pages' titles.
+// read, pictures below the title and kept on the page, fonts too large for the page, and the
+// empty pages' titles.
 #include "FrontPagesFixture.h"
 
 #include "foundation/Globalneunit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,89 @@
         return entry;
     }
 
+    // A drawn line with the page it stands on.
+    using FlowedLine = std::pair<int, DrawnLine>;
+
+    // The line height of the text files' font.
+    double TextFileLineHeight()
+    {
+        return draw.LineHeight(draw.SelectFont(project->PageDodatkoweStronyPlikiTxtFont, {}, 0).Id, 11);
+    }
+
+    // Where the content of a page ends: 10 mm above the 2 cm bottom margin.
+    double ContentLimit() const
+    {
+        return draw.PageHeight - draw.CmToUnits(2.0) - draw.MmToUnits(10.0);
+    }
+
+    // The lines of one text size on every page from the second on, in drawing order.
+    std::vector<FlowedLine> FlowedLines(double size)
+    {
+        std::vector<FlowedLine> lines;
+        for (int page = 2; page <= Doc().PageCount(); ++page) {
+            for (const DrawnLine& line : LinesOfSize(page, size))
+                lines.emplace_back(page, line);
+        }
+        return lines;
+    }
+
+    // Every line of the size stands between the side margins and above the content's end. The
+    // margins change sides on left-hand pages, so the smaller one is the bound on both sides.
+    void ExpectLinesInsideContent(double size)
+    {
+        const double side = std::min(draw.LeftMargin(), draw.RightMargin()) - 1.0;
+        for (const auto& [page, line] : FlowedLines(size)) {
+            EXPECT_GE(line.Left, side) << page << ": " << qPrintable(line.Text);
+            EXPECT_LE(line.Left + line.Width, draw.PageWidth - side) << page << ": " << qPrintable(line.Text);
+            EXPECT_LE(line.Baseline, ContentLimit()) << page << ": " << qPrintable(line.Text);
+        }
+    }
+
+    // The picture of page 2 stands between the margins, below the title's last baseline and
+    // above the content's end.
+    void ExpectPictureInsideContent(const QRectF& target, double slack = 1e-6)
+    {
+        EXPECT_GE(target.left(), std::floor(draw.LeftMargin()) - slack);
+        EXPECT_LE(target.right(), draw.PageWidth - draw.RightMargin() + slack);
+        EXPECT_LE(target.bottom(), ContentLimit() + slack);
+        const auto title = DrawnLines(2);
+        ASSERT_FALSE(title.empty());
+        EXPECT_GT(target.top(), title.back().Baseline);
+    }
+
+    // A text refused for its font size: none of it is drawn, and a 10 pt note stands on page 2.
+    // For pages opened without footer and header, so that the 10 pt lines are the note's own.
+    void ExpectNoteInsteadOfText(double size)
+    {
+        EXPECT_EQ(Doc().PageCount(), 2);
+        EXPECT_TRUE(LinesOfSize(2, size).empty());
+        EXPECT_FALSE(LinesOfSize(2, 10).empty());
+    }
+
+    // An introduction that shows the project's stored text in 13 pt.
+    void UseStoredIntroduction()
+    {
+        project->PageCoverTitle = QStringLiteral("Wprowadzenie");
+        project->PageCoverInfoFont = QStringLiteral("Tahoma, 13pt");
+        project->PageCoverInfoAuto = false;
+    }
+
+    // Draws, in a fresh book, the stored introduction of filler short lines with the ending
+    // after them; the lines drawn.
+    std::vector<FlowedLine> DrawIntroductionWithFiller(int filler, const QString& ending)
+    {
+        QStringList text;
+        for (int i = 1; i <= filler; ++i)
+            text << QStringLiteral("Wiersz %1.").arg(i);
+        text << ending;
+        project->PageCoverInfo = text.join(QStringLiteral("\r\n"));
+        draw.BeginDocument(*project);
+        EXPECT_TRUE(SetupPage(draw, 1.0));
+        OpenPage();
+        EXPECT_TRUE(DrawIntroductionPage(draw, QString()).isEmpty());
+        return FlowedLines(13);
+    }
+
     QTemporaryDir m_folder;
     QString m_savedProjects;
 };
@@ -130,12 +215,13 @@
     // An empty return means the file was drawn; an unreadable entry returns an error text instead.
     EXPECT_TRUE(DrawTextFilePage(draw, QStringLiteral("Wspomnienia"), entry).isEmpty());
 
-    // every page is filled down to 10 mm above the bottom margin and no line passes it
-    const double lineHeight = draw.LineHeight(draw.SelectFont(project->PageDodatkoweStronyPlikiTxtFont, {}, 0).Id, 11);
-    // limit lies 10 mm above the 2 cm bottom margin. Every page from 2 on must end at or above it,
-    // and each page but the last must come within two lines plus 2 mm of it, so no page is left
-    // part empty.
-    const double limit = draw.PageHeight - draw.CmToUnits(2.0) - draw.MmToUnits(10.0);
+    // every page is filled down to 10 mm above the bottom margin, and no line passes that or a
+    // side margin
+    ExpectLinesInsideContent(11);
+    const double lineHeight = TextFileLineHeight();
+    // Every page from 2 on must end at or above the limit, and each page but the last must come
+    // within two lines plus 2 mm of it, so no page is left part empty.
+    const double limit = ContentLimit();
     const int pages = Doc().PageCount();
     ASSERT_GE(pages, 4);
     for (int page = 2; page <= pages; ++page) {
@@ -173,10 +259,48 @@
     DrawTextFilePage(draw, QStringLiteral("Tytuł"), QStringLiteral("#a.txt"));
     const auto lines = LinesOfSize(2, 11);
     ASSERT_EQ(lines.size(), 2u);
-    const double lineHeight = draw.LineHeight(draw.SelectFont(project->PageDodatkoweStronyPlikiTxtFont, {}, 0).Id, 11);
     // An empty line adds 2 mm to the usual step instead of a whole line, so the two baselines
     // stand one line height plus 2 mm apart.
-    EXPECT_NEAR(lines[1].Baseline - lines[0].Baseline, lineHeight + draw.MmToUnits(2.0), 1e-6);
+    EXPECT_NEAR(lines[1].Baseline - lines[0].Baseline, TextFileLineHeight() + draw.MmToUnits(2.0), 1e-6);
+}
+
+// One way of writing the same two lines into a file.
+struct TextFormCase {
+    const char* name;
+    const char* bytes;
+};
+
+class TextFormTest : public ExtraPagesTest, public ::testing::WithParamInterface<TextFormCase> {};
+
+TEST_P(TextFormTest, TheSameTwoLinesAreDrawn)
+{
+    const QString entry = WriteTextFile(QStringLiteral("#forma.txt"), GetParam().bytes);
+    OpenPage();
+    EXPECT_TRUE(DrawTextFilePage(draw, QStringLiteral("Wspomnienia"), entry).isEmpty());
+    const auto lines = LinesOfSize(2, 11);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, QString::fromUtf8("Źródło"));
+    EXPECT_EQ(lines[1].Text, QStringLiteral("Drugi"));
+    EXPECT_NEAR(lines[1].Baseline - lines[0].Baseline, TextFileLineHeight(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextFormTest,
+    ::testing::Values(TextFormCase{"LineFeed", "Źródło\nDrugi"},
+                      TextFormCase{"CarriageReturnAndLineFeed", "Źródło\r\nDrugi"},
+                      TextFormCase{"ByteOrderMark", "\xEF\xBB\xBF" "Źródło\r\nDrugi"},
+                      TextFormCase{"BreakAtTheEnd", "Źródło\r\nDrugi\r\n"}),
+    [](const ::testing::TestParamInfo<TextFormCase>& info) { return std::string(info.param.name); });
+
+// Three lines of 300 pt are higher than an A4 page, so the text is refused: the answer says why
+// and a note stands in its place.
+TEST_F(ExtraPagesTest, TextFileTooLargeForThePageLeavesANote)
+{
+    project->PageDodatkoweStronyPlikiTxtFont = QStringLiteral("Tahoma, 300pt");
+    const QString entry = WriteTextFile(QStringLiteral("#duzy.txt"), "Pierwszy\nDrugi");
+    OpenPage(false);
+    EXPECT_FALSE(DrawTextFilePage(draw, QStringLiteral("Wspomnienia"), entry).isEmpty());
+    ExpectNoteInsteadOfText(300);
 }
 
 struct UnreadableCase {
@@ -232,21 +356,48 @@
     const auto images = OpsOf<PdfImageOp>(2);
     ASSERT_EQ(images.size(), 1u);
     const QRectF target = images[0]->Target;
-    const double left = draw.LeftMargin();
-    const double right = draw.PageWidth - draw.RightMargin();
-    EXPECT_GE(target.left(), std::floor(left) - 1e-6);
-    EXPECT_LE(target.right(), right + 1e-6);
-    EXPECT_NEAR(target.center().x(), (std::floor(left) + std::floor(right)) / 2, 1.0);
+    ExpectPictureInsideContent(target);
+    const double left = std::floor(draw.LeftMargin());
+    const double right = std::floor(draw.PageWidth - draw.RightMargin());
+    EXPECT_NEAR(target.center().x(), (left + right) / 2, 1.0);
     EXPECT_EQ(target.size(), QSizeF(420, 540)) << "a picture smaller than the page is never enlarged";
-    EXPECT_LE(target.bottom(), draw.PageHeight - draw.CmToUnits(2.0) - draw.MmToUnits(10.0) + 1e-6);
-    const auto title = DrawnLines(2);
-    ASSERT_FALSE(title.empty());
-    EXPECT_GT(target.top(), title.back().Baseline);
 
     OpenPage();
     EXPECT_TRUE(DrawTextFilePage(draw, QStringLiteral("Brak"), gProgramFolder + QStringLiteral("/IMG/none.png")).isEmpty());
     EXPECT_TRUE(OpsOf<PdfImageOp>(3).empty());
 }
+
+// A picture larger than the page, its sides in pixels.
+struct LargePictureCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class LargePictureTest : public ExtraPagesTest, public ::testing::WithParamInterface<LargePictureCase> {};
+
+TEST_P(LargePictureTest, StaysOnThePageOfItsTitle)
+{
+    const QString file = m_folder.path() + QStringLiteral("/picture.png");
+    QImage picture(GetParam().width, GetParam().height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(file));
+
+    OpenPage();
+    EXPECT_TRUE(DrawTextFilePage(draw, QStringLiteral("Dom"), file).isEmpty());
+    EXPECT_EQ(Doc().PageCount(), 2);
+    const auto images = OpsOf<PdfImageOp>(2);
+    ASSERT_EQ(images.size(), 1u);
+    const QRectF target = images[0]->Target;
+    EXPECT_FALSE(target.isEmpty());
+    // The reduced size may be rounded to a whole point.
+    ExpectPictureInsideContent(target, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LargePictureTest,
+    ::testing::Values(LargePictureCase{"Wide", 3000, 600}, LargePictureCase{"Tall", 600, 3000}),
+    [](const ::testing::TestParamInfo<LargePictureCase>& info) { return std::string(info.param.name); });
 
 // DrawEmptyExtraPage draws a single line, the PageDodatkoweStronyTitle set in SetUp, and the
 // document stays at two pages.
@@ -264,9 +415,7 @@
 // item, an item stands whole on one page and the sentence after the list with its last item.
 TEST_F(ExtraPagesTest, IntroductionKeepsItsListsTogetherWhereverThePageEnds)
 {
-    project->PageCoverTitle = QStringLiteral("Wprowadzenie");
-    project->PageCoverInfoFont = QStringLiteral("Tahoma, 13pt");
-    project->PageCoverInfoAuto = false;
+    UseStoredIntroduction();
     const QString list = QString::fromUtf8(
         "Dzieci tego związku:\r\n"
         "1) Jan Nowak\r\n"
@@ -274,27 +423,15 @@
         "68 lat, pochowana na cmentarzu parafialnym w Poznaniu obok swojego męża i obojga rodziców\r\n"
         "Związek trwał 33 lata.");
     int broken = 0;  // of the page breaks that fell within the list
-    // Filler counts from 30 to 60 move the page's end line by line through the list. Each round
-    // restarts the document with BeginDocument and SetupPage, so every count draws a fresh book.
+    // Filler counts from 30 to 60 move the page's end line by line through the list, and every
+    // count draws a fresh book.
     for (int filler = 30; filler <= 60; ++filler) {
-        QStringList text;
-        for (int i = 1; i <= filler; ++i)
-            text << QStringLiteral("Wiersz %1.").arg(i);
-        project->PageCoverInfo = text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + list;
-        draw.BeginDocument(*project);
-        ASSERT_TRUE(SetupPage(draw, 1.0));
-        OpenPage();
-        DrawIntroductionPage(draw, QString());
-        std::vector<std::pair<int, QString>> lines;
-        for (int page = 2; page <= Doc().PageCount(); ++page) {
-            for (const DrawnLine& line : LinesOfSize(page, 13))
-                lines.emplace_back(page, line.Text);
-        }
+        const auto lines = DrawIntroductionWithFiller(filler, list);
         // Gives the index of the first 13 pt line that begins with start, or lines.size() when
         // none does, which the assertion on closing catches.
         const auto at = [&](const char* start) {
             const auto found = std::find_if(lines.begin(), lines.end(), [start](const auto& line) {
-                return line.second.startsWith(QString::fromUtf8(start));
+                return line.second.Text.startsWith(QString::fromUtf8(start));
             });
             return size_t(found - lines.begin());
         };
@@ -314,6 +451,54 @@
     EXPECT_GE(broken, 3) << "the fillers move the page's end through the list";
 }
 
+// A paragraph longer than a page comes out word for word over its pages, inside the margins.
+TEST_F(ExtraPagesTest, LongIntroductionFlowsWithEveryWordInOrder)
+{
+    UseStoredIntroduction();
+    QStringList words;
+    for (int i = 1; i <= 900; ++i)
+        words << QString::fromUtf8("słowo%1").arg(i, 3, 10, QChar(u'0'));
+    project->PageCoverInfo = words.join(u' ');
+    OpenPage();
+    EXPECT_TRUE(DrawIntroductionPage(draw, QString()).isEmpty());
+    ASSERT_GE(Doc().PageCount(), 3);
+    ExpectLinesInsideContent(13);
+
+    QStringList drawn;
+    for (const FlowedLine& line : FlowedLines(13))
+        drawn << line.second.Text.trimmed();
+    EXPECT_EQ(drawn.join(u' '), project->PageCoverInfo);
+}
+
+// Wherever the page ends, the introduction's last line has the line before it on its page.
+TEST_F(ExtraPagesTest, IntroductionNeverLeavesItsLastLineAlone)
+{
+    UseStoredIntroduction();
+    const QString paragraph = QString::fromUtf8("słowo ").repeated(80).trimmed();
+    int split = 0;  // of the books whose last paragraph stands on two pages
+    for (int filler = 30; filler <= 60; ++filler) {
+        const auto lines = DrawIntroductionWithFiller(filler, paragraph);
+        const size_t first = size_t(filler);  // the paragraph's first line, after the filler's
+        ASSERT_GE(lines.size(), first + 4) << "the paragraph takes several lines";
+        const size_t last = lines.size() - 1;
+        EXPECT_EQ(lines[last].first, lines[last - 1].first) << filler;
+        if (lines[first].first != lines[last].first)
+            ++split;
+    }
+    EXPECT_GE(split, 1) << "the fillers move the page's end through the paragraph";
+}
+
+// As for a text file: a font too large for the page gives an answer and a note, and no text.
+TEST_F(ExtraPagesTest, IntroductionTooLargeForThePageLeavesANote)
+{
+    UseStoredIntroduction();
+    project->PageCoverInfo = QStringLiteral("Zapisany tekst");
+    project->PageCoverInfoFont = QStringLiteral("Tahoma, 300pt");
+    OpenPage(false);
+    EXPECT_FALSE(DrawIntroductionPage(draw, QString()).isEmpty());
+    ExpectNoteInsteadOfText(300);
+}
+
 // automatic sets PageCoverInfoAuto and bookType sets DanePrzodkowTypKsiegi; shown is the one line
 // expected, with "~" for the no-break blank.
 struct IntroductionCase {
@@ -327,9 +512,8 @@
 
 TEST_P(IntroductionTextTest, GeneratedOrStoredTextWithShortWordsBound)
 {
-    project->PageCoverTitle = QStringLiteral("Wprowadzenie");
+    UseStoredIntroduction();
     project->PageCoverInfo = QStringLiteral("Zapisany tekst w księdze");
-    project->PageCoverInfoFont = QStringLiteral("Tahoma, 13pt");
     project->PageCoverInfoAuto = GetParam().automatic;
     project->DanePrzodkowTypKsiegi = GetParam().bookType;
     OpenPage();
